The port probe and model change tests leave documented side effects unchecked. The probe test looks only at the first and last call and at one close, so a 200 ms wait made after the close, or a close with no port open, still passes. The model tests write two codes, confirm a change for one band, and discard the window caption.

Please check the order of calls for a missing port, a failed write and a working port. Also check that writing any model code leaves the rest of the image alone, and that a confirmed change restores each band's limits, list selection and caption.

The port probe promises a sequence: open, send the five bytes, wait 200 ms, close. A port that opened is closed again whatever fails afterwards. The fake port already writes its calls to `log`, but the main test reads little from it: it counts "close 7", then compares the front with "open 1" and the back with "open 20". Everything between those two entries can be wrong without a failure, apart from what `open` itself checks.

The most important gap is the wait. The test collects durations in a local `waits` vector, which has no connection to `log`. If `CheckPort` closed COM3 first and waited afterwards, `waits` would still hold two values of 200 ms, and `log` would still start with "open 1" and end with "open 20". The test would pass, although the purpose of the wait is probably to give the device time while the port is still open.

The fix is to put waits and port calls on one timeline. I give `FakePort` a function that returns a wait callback, and the callback records the duration in `waits` and also pushes "wait 200" into `log`. For COM3 the expected entries become "open 3", "write 3", "wait 200", "close 3". A wait after the close produces "open 3", "write 3", "close 3", "wait 200" instead, and the comparison fails. The durations stay in `waits` too, so the existing assertion on two 200 ms waits remains as it is, only reading the member.

With a complete timeline, the three partial checks on `log` can become one comparison of the whole vector. I build the expected vector from the port numbers and the fake's `present` and `failWrite` sets. For ports 3, 4 and 7 with a failing write on 7, that gives twenty opens, three writes, two waits and three closes, 28 entries in total. Equality with that vector implies that "close 7" occurs once, that the first entry is "open 1" and that the last is "open 20", so none of the old guarantees is lost. The only use of `std::count` in the test goes with them, which is why `<algorithm>` gives way to `<array>`.

The fake should also object to calls that make no sense on a closed port. Today `open` complains when another port is still open, but `write` and `close` accept a closed state without comment and log "write 0" or "close 0". A stray close after the missing COM1 would put "close 0" in the middle of the log, where none of the present assertions looks. I add an `EXPECT_NE` on `openPort` to both functions, so the fake reports the mistake at the call itself, in every test that uses it.

The recorded settings have a similar blind spot. `settings.push_back(s)` runs after the early return for a missing port, so the 19200 8N1 check covers just the three ports that open. I move the recording ahead of that return and expect 20 entries. A probe that tried the missing ports with other settings would go unnoticed at the moment, and afterwards it would not.

I also want the three outcomes of a single `CheckPort` call spelled out literally, because the long expected vector is computed and a reader has to work it out. A small table on COM5 does that. A missing port yields false and "open 5" alone. A failed write yields false and "open 5", "write 5", "close 5". A working port yields true and the four-entry sequence with "wait 200" before the close. These cases inject the wait callback, so they cost no real time.

For the dialog's OK, the test covers an empty selection and a few chosen indices. I add a loop that selects each option alone with 9 as the current port and expects the index plus one. Index 0 must give 1 and index 19 must give 20, which pins both ends of the range. Index 8 gives 9, which happens to equal the current port, so that one iteration proves little, but the other nineteen distinguish the selection from the fallback.

On the model side, the existing scenario stores codes 5 and 2 while the UHF byte moves between 0x80 and 0x81. `WriteModelCode` is documented to set 0x3D2 to the code combined with 0xF0, to set bit 0 of 0x3D6 for codes 4 to 12, and to keep that byte's other bits. A routine that forced the byte to 0x80 or 0x81 would satisfy the present scenario. Starting from 0xA5 with code 2 the right result is 0xA4, and with code 5 it is 0xA5, so that routine would fail.

I therefore fill the whole image with one of four values, 0x00, 0x80, 0xA5 or 0xFF, and try every code against each. The expected image is a copy with just the two documented bytes changed, and the test compares all 4096 bytes. This also catches a write to a neighbouring address. I use `EXPECT_TRUE` on the comparison with the code and the fill value in the message, since a dump of an image's first bytes would not point at the fault.

`ApplyModelChange` is exercised with 0x24 as the band byte, which reads back as band 1. Its view keeps the selection and throws the caption away, although `ReadBand` is documented to set the limits and the caption as well. I let the view store the caption and rename it to `RecordingView`, because `NullView` no longer describes it. It sits in the test's own unnamed namespace, so the name matters to nobody else.

The new band test walks through `BandTable()` instead of repeating byte values that I would have to guess for bands 0 and 2. For each row it fills the image with 0x5A, puts in that row's band byte and starts with a different `BandIndex`, so a change that forgot to read the band back cannot pass by luck. It then expects the row's index and limits, list item 1 for band 1 and item 0 otherwise, and a caption equal to `MainTitle(core)`. The hidden band is the interesting case here, since its index is 2 while the list shows item 0.

The reset needs care, because `ResetMemory` writes 0xFF everywhere except the band byte and then adds settings defaults. I do not want to copy those defaults into this test. Instead I reset a copy of the finished core once more and require the image to be the same. If the change had skipped the reset, the 0x5A filling would still be there and the second reset would alter it. The band byte itself gets its own assertion, since a reset that preserves a wrong value would not reveal it.

I considered separate strict fakes for the new cases, but one fake that records everything is shorter and makes the older probe tests stricter as well. I leave the timing test with the default wait alone, since it has to use the real clock and shows a different property. The new includes cover `std::array`, the fixed-width casts and the band and core declarations that the tests now use directly. All expectations come from the documented behaviour of the headers, so I expect them to hold for the program as it stands.

@@ -1,12 +1,15 @@
 // The port probe over a fake serial port, and the model dialog's table.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "hw-22t/core/band.h"
+#include "hw-22t/core/core_state.h"
 #include "hw-22t/core/model_table.h"
 #include "hw-22t/core/port_probe.h"
 
@@ -21,30 +24,41 @@
   std::set<int> present;
   std::set<int> failWrite;
   int openPort = 0;  // 0: closed
-  // log records every call in order, so the test can check the probe order and that a failing port
-  // is still closed.
+  // log records every call in order, the waits of recordWait included, so the test can check the
+  // probe order, that a port stays open during its wait and that a failing port is still closed.
   std::vector<std::string> log;
-  std::vector<hw::SerialSettings> settings;
+  std::vector<hw::SerialSettings> settings;  // one entry per open, failed ones included
   std::vector<std::vector<std::uint8_t>> written;
+  std::vector<std::chrono::milliseconds> waits;
+
+  // A wait callback that returns at once and puts the wait on the same timeline as the calls.
+  hw::ProbeWait recordWait() {
+    return [this](std::chrono::milliseconds d) {
+      log.push_back("wait " + std::to_string(d.count()));
+      waits.push_back(d);
+    };
+  }
 
   // Opening while another port is open fails the test here, so a probe that skips close is caught
   // at its next open.
   bool open(int comPort, const hw::SerialSettings& s) override {
     EXPECT_EQ(openPort, 0) << "COM" << openPort << " was left open";
     log.push_back("open " + std::to_string(comPort));
+    settings.push_back(s);
     // A missing port fails without touching openPort, so the probe owes no close for it.
     if (!present.count(comPort)) return false;
     openPort = comPort;
-    settings.push_back(s);
     return true;
   }
   bool write(std::span<const std::uint8_t> bytes) override {
+    EXPECT_NE(openPort, 0) << "write with no port open";
     log.push_back("write " + std::to_string(openPort));
     written.emplace_back(bytes.begin(), bytes.end());
     // The bytes are recorded even when the write then reports failure.
     return !failWrite.count(openPort);
   }
   void close() override {
+    EXPECT_NE(openPort, 0) << "close with no port open";
     log.push_back("close " + std::to_string(openPort));
     openPort = 0;
   }
@@ -56,20 +70,52 @@
   FakePort port;
   port.present = {3, 4, 7};
   port.failWrite = {7};
-  std::vector<std::chrono::milliseconds> waits;
-  const auto usable = hw::ProbePorts(port, [&](std::chrono::milliseconds d) { waits.push_back(d); });
+  const auto usable = hw::ProbePorts(port, port.recordWait());
   for (int i = 0; i < hw::kComPorts; ++i) EXPECT_EQ(usable[i], i == 2 || i == 3) << "COM" << i + 1;
   EXPECT_EQ(port.openPort, 0);  // nothing left open, the failed write included
   // Only the two ports whose write succeeded get a 200 ms wait, and the failing COM7 gets none.
-  EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{200ms, 200ms}));
+  EXPECT_EQ(port.waits, (std::vector<std::chrono::milliseconds>{200ms, 200ms}));
+  // Every port is tried with the same settings, the missing ones included.
+  EXPECT_EQ(port.settings.size(), 20u);
   for (const auto& s : port.settings) EXPECT_EQ(s, (hw::SerialSettings{19200, 'N', 8, 1}));
   // There is one write per port that opened, the failing COM7 included.
   ASSERT_EQ(port.written.size(), 3u);
   for (const auto& w : port.written) EXPECT_EQ(w, (std::vector<std::uint8_t>{0x41, 0x54, 0x49, 0x31, 0x0D}));
-  EXPECT_EQ(std::count(port.log.begin(), port.log.end(), "close 7"), 1);
-  // Probing runs from COM1 upward and ends with the failed open of COM20.
-  EXPECT_EQ(port.log.front(), "open 1");
-  EXPECT_EQ(port.log.back(), "open 20");
+  // Probing runs from COM1 upward and ends with the failed open of COM20. Each port that opened is
+  // closed once, and a port whose write succeeded is closed only after its wait.
+  std::vector<std::string> expected;
+  for (int comPort = 1; comPort <= hw::kComPorts; ++comPort) {
+    const std::string number = std::to_string(comPort);
+    expected.push_back("open " + number);
+    if (!port.present.count(comPort)) continue;
+    expected.push_back("write " + number);
+    if (!port.failWrite.count(comPort)) expected.push_back("wait 200");
+    expected.push_back("close " + number);
+  }
+  EXPECT_EQ(port.log, expected);
+}
+
+// The three outcomes of one check, each with its result and its complete call sequence.
+TEST(PortProbe, EachOutcomeHasItsCallSequence) {
+  struct Case {
+    const char* name;
+    std::set<int> present;
+    std::set<int> failWrite;
+    bool usable;
+    std::vector<std::string> log;
+  };
+  const std::vector<Case> cases = {
+      {"missing port", {}, {}, false, {"open 5"}},
+      {"failed write", {5}, {5}, false, {"open 5", "write 5", "close 5"}},
+      {"working port", {5}, {}, true, {"open 5", "write 5", "wait 200", "close 5"}},
+  };
+  for (const Case& c : cases) {
+    FakePort port;
+    port.present = c.present;
+    port.failWrite = c.failWrite;
+    EXPECT_EQ(hw::CheckPort(port, 5, port.recordWait()), c.usable) << c.name;
+    EXPECT_EQ(port.log, c.log) << c.name;
+  }
 }
 
 // With no wait callback, CheckPort waits itself, and the success on port 5 takes at least 200 ms.
@@ -89,6 +135,12 @@
   std::array<bool, hw::kComPorts> selected{};
   EXPECT_EQ(hw::ComPortFromSelection(selected, 1), 1);  // none selected: unchanged
   EXPECT_EQ(hw::ComPortFromSelection(selected, 9), 9);
+  // Each option selected alone gives its own port, from COM1 to COM20.
+  for (int i = 0; i < hw::kComPorts; ++i) {
+    std::array<bool, hw::kComPorts> single{};
+    single[i] = true;
+    EXPECT_EQ(hw::ComPortFromSelection(single, 9), i + 1);
+  }
   selected[11] = true;
   EXPECT_EQ(hw::ComPortFromSelection(selected, 1), 12);
   selected[19] = true;
@@ -143,12 +195,13 @@
   EXPECT_EQ(hw::ModelCodeFromSelection(-1, -1), 6);
 }
 
-// A view that keeps only the last band selection, enough to check what ApplyModelChange pushes to
-// it.
-struct NullView : hw::BandView {
+// A view that keeps the last band selection and the last caption, to check what ApplyModelChange
+// pushes to it.
+struct RecordingView : hw::BandView {
   int selection = -1;
+  std::string caption;
   void setBandSelection(int i) override { selection = i; }
-  void setCaption(const std::string&) override {}
+  void setCaption(const std::string& text) override { caption = text; }
 };
 
 // Code 5 is stored as 0xF5 and code 2 as 0xF2. The UHF byte goes from 0x80 to 0x81 and back, so
@@ -166,7 +219,7 @@
   hw::HwCore core;
   core.RadioMemory[hw::kBandByte] = 0x24;
   core.RadioMemory[0x000] = 0x05;
-  NullView view;
+  RecordingView view;
   // The change is written and then memory is reset. Only kBandByte keeps its 0x24, and BandIndex 1
   // and the view's selection are read back from it.
   hw::ApplyModelChange(core, view, 7);
@@ -178,4 +231,43 @@
   EXPECT_EQ(core.RadioMemory[hw::kBandByte], 0x24);
 }
 
+// For every code only the code byte and bit 0 of the UHF byte change, whatever the image held.
+TEST(ModelTable, WritingACodeLeavesTheRestOfTheImage) {
+  for (int code = 0; code < hw::kModelCodeCount; ++code) {
+    for (const int before : {0x00, 0x80, 0xA5, 0xFF}) {
+      hw::MemoryImage image;
+      image.fill(static_cast<std::uint8_t>(before));
+      hw::MemoryImage expected = image;
+      expected[hw::kModelCodeAddr] = static_cast<std::uint8_t>(0xF0 | code);
+      expected[hw::kModelUhfAddr] = static_cast<std::uint8_t>((before & 0xFE) | (code < 4 ? 0 : 1));
+      hw::WriteModelCode(image, code);
+      EXPECT_TRUE(image == expected) << "code " << code << " over " << before;
+    }
+  }
+}
+
+// Each band survives a confirmed change: its byte stays, and index, limits, list item and caption
+// are read back from it. The hidden band 2 shows list item 0.
+TEST(ModelTable, ConfirmedChangeRestoresEachBand) {
+  for (int band = 0; band < hw::kBandRows; ++band) {
+    const hw::BandRow& row = hw::BandTable()[band];
+    hw::HwCore core;
+    core.RadioMemory.fill(0x5A);
+    core.RadioMemory[hw::kBandByte] = row.bandByte;
+    core.BandIndex = (band + 1) % hw::kBandRows;  // stale, so it has to be read back
+    RecordingView view;
+    hw::ApplyModelChange(core, view, 7);
+    EXPECT_EQ(core.BandIndex, band);
+    EXPECT_EQ(core.FreqMin, row.freqMin) << band;
+    EXPECT_EQ(core.FreqMax, row.freqMax) << band;
+    EXPECT_EQ(view.selection, band == 1 ? 1 : 0) << band;
+    EXPECT_EQ(view.caption, hw::MainTitle(core)) << band;
+    EXPECT_EQ(core.RadioMemory[hw::kBandByte], row.bandByte) << band;
+    // The image is already reset, so another reset changes nothing.
+    hw::HwCore again = core;
+    hw::ResetMemory(again);
+    EXPECT_TRUE(core.RadioMemory == again.RadioMemory) << band;
+  }
+}
+
 }  // namespace
